When a dialog that is too wide has more than one row of equal group boxes, the rows spoil each other's result. The width handed back is the one computed for the last row wrapped, so it can be too small for the boxes of another row. The dialog's right margin can also disappear, and a short row that would fit may be broken up because the free space beside it counts as margin. The returned width should cover the boxes of every such row plus the dialog's margin, and a row that fits should stay whole. Dialogs with a single such row must keep today's result.

wrapGroupBands handles one band at a time, from the lowest up, and each pass that wraps a band reads and writes the caller's width. It computes rightMargin as the distance from the band's own last box to width, uses that margin to find perRow, and then sets width to the right edge of the wrapped band plus the margin. With one band this is consistent. With two bands, the second pass measures its margin against a width that the first pass has already reduced, and then overwrites that width with its own.

The first consequence is a width that is too small. Take maxCols 78, which is 312 units at 4 units per column, and a dialog 446 wide. The lower band has three boxes 140 wide at x 7, 153 and 299, and the upper band has two boxes 200 wide at x 7 and 213. The lower band gets a margin of 7 and two boxes per row, because 153 + 140 + 7 is 300, so width becomes 300. The upper band ends at 413, so its margin is clamped to 0, it goes to one box per row, and width becomes 207. The lower band's second box still ends at 293, which is 86 units past the width the caller receives.

The second consequence is a needless wrap. Keep the three boxes 140 wide, but make them the upper band, and put two boxes 100 wide and 40 high at x 7 and 113 below them. That lower band ends at 213, so its margin comes out as 233. The test for its second box is 113 + 100 + 233, which is 446 and over 312, so the band is split although it occupies only 213 units. With a gap of 6 between its boxes, pitchY is 46, and the dialog grows by 46 units for nothing. Width is then 340, the upper band gets a margin of 0, and the final width is 293, exactly the edge of its second box.

Both problems come from treating the margin and the width as properties of a band when they belong to the dialog. I therefore measure the margin once, before anything moves, from the band that reaches furthest right, and I set width once, after the loop, from where the boxes have ended up. Both steps need the same value, the rightmost edge of any box in a band, so one small helper, rightEdge, serves them both. The grouping moves into findBands, which also drops groups of fewer than two boxes, because a lone box must not influence the margin or the width.

In the first example the margin is 7 for both bands, the lower band still takes two boxes per row, and the upper band still takes one. The rightmost edge is then 293, so width is 300, which is 75 columns. In the second example the lower band passes the test with 113 + 100 + 7, which is 220, and stays whole. The upper band takes two boxes per row, width is again 300, and the dialog no longer grows by the 46 units of the needless row.

A smaller fix would be to keep the loop and take the maximum of the widths the bands produce. That would cure the first example but not the second, because the margin would still come from each band's own last box. It would also be wrong for a band whose boxes lie inside the boxes of another band: the inner band is handled first, at its old x, and its boxes may move left later along with the outer box. Reading the final places after the loop avoids that.

With one band the result does not change. Its boxes share one size and are sorted by x, so the rightmost edge before the loop is that of the last box, as it is now, and afterwards it is that of box perRow - 1. If there is no band at all, the function can return before it assigns width, because rightEdge would give 0, the margin would be the whole width, and the caller's width would come out unchanged anyway.

The callers see a difference only with several bands. The width can then be larger than today, and layoutDialog may choose another column scale or report that a dialog does not fit where it used to accept a width that was too small. I think that is the correct answer. Controls outside the bands still do not count towards the width, and I leave that alone. Any existing expectation for a dialog with two or more bands still has to be checked.

A test should pin both examples: width 300 with every box inside it for the first, and for the second width 300 with the two lower boxes still side by side. A dialog with a single band should keep its present width and height, and a dialog that is too wide but has only lone group boxes should come back with its width untouched.

@@ -2,7 +2,8 @@
  * Narrows a dialog that is too wide even at the widest column scale, by breaking rows of equal
  * group boxes into several rows. All work is done on a copy of the items in dialog units, while
  * width and height are updated in place for the caller. Each band finds how many boxes fit side by
- * side, moves the others with their contents, and shifts what lay below.
+ * side, moves the others with their contents, and shifts what lay below. The bands share the
+ * dialog's right margin, and the new width covers the boxes of all of them.
  */
 #include "platform/term/group_bands.h"
 
@@ -12,31 +13,53 @@
 
 namespace term {
 
+namespace {
+
+// Group boxes of one size at one height, two or more, as indexes into the items. The key holds
+// the negated y, so the lowest band comes first, and the shift it causes does not move the boxes
+// of bands still to come.
+using Bands = std::map<std::tuple<int, int, int>, std::vector<std::size_t>>;
+
+Bands findBands(const std::vector<ItemShape>& items) {
+    Bands bands;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind == ItemKind::GroupBox)
+            bands[{-items[i].du.y, items[i].du.cx, items[i].du.cy}].push_back(i);
+    std::erase_if(bands, [](const auto& band) { return band.second.size() < 2; });
+    return bands;
+}
+
+// The right edge of the box that reaches furthest right in any band; 0 without bands.
+int rightEdge(const std::vector<ItemShape>& items, const Bands& bands) {
+    int edge = 0;
+    for (const auto& [key, boxes] : bands)
+        for (std::size_t b : boxes) edge = std::max(edge, items[b].du.x + items[b].du.cx);
+    return edge;
+}
+
+}  // namespace
+
 std::vector<ItemShape> wrapGroupBands(const std::vector<ItemShape>& items, int& width, int& height,
                                       int maxCols) {
     std::vector<ItemShape> out = items;
     if (width / kMaxUnitsPerColumn <= maxCols) return out;
 
-    // Bands: group boxes of one size at one height, two or more, from the lowest band up.
-    std::map<std::tuple<int, int, int>, std::vector<std::size_t>> bands;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i].kind == ItemKind::GroupBox)
-            bands[{-out[i].du.y, out[i].du.cx, out[i].du.cy}].push_back(i);
+    Bands bands = findBands(out);
+    if (bands.empty()) return out;
+    // Measured once, before anything moves, at the band that reaches furthest right: the free
+    // space beside a shorter band is not margin.
+    const int rightMargin = std::max(0, width - rightEdge(out, bands));
 
-    // The key holds the negated y, so the lowest band comes first, and the shift it causes does
-    // not move the boxes of bands still to come.
     for (auto& [key, boxes] : bands) {
-        if (boxes.size() < 2) continue;
         std::sort(boxes.begin(), boxes.end(),
                   [&](std::size_t a, std::size_t b) { return out[a].du.x < out[b].du.x; });
         const DuRect first = out[boxes.front()].du;
-        const DuRect last = out[boxes.back()].du;
-        const int rightMargin = std::max(0, width - (last.x + last.cx));
         std::size_t perRow = 1;
         // At least one box stays in a row, even when that one is too wide.
         while (perRow < boxes.size() &&
                (out[boxes[perRow]].du.x + first.cx + rightMargin) / kMaxUnitsPerColumn <= maxCols)
             ++perRow;
+        // A band shorter than the others may fit as it is.
         if (perRow >= boxes.size()) continue;
         const int gapX = out[boxes[1]].du.x - (first.x + first.cx);
         const int pitchY = first.cy + std::max(gapX, 4);
@@ -67,9 +90,10 @@
         }
         for (std::size_t i = 0; i < out.size(); ++i)
             if (!moved[i] && out[i].du.y >= first.y + first.cy) out[i].du.y += extra;
-        width = oldBoxes[perRow - 1].x + first.cx + rightMargin;
         height += extra;
     }
+    // Taken from the final places, since a box may move again with a box around it.
+    width = rightEdge(out, bands) + rightMargin;
     return out;
 }
 
